The Tcl command tests call a probe only directly and mostly under the name it was created with. They do not check which object answers once a script has renamed or imported the command, what deleting its namespace does, or what a script sees when the body itself evaluates a script that fails. Server scripts can do all of this, and a mistake would mean a leaked object, one destroyed twice, or a lost error message. Please extend the tests to cover these situations, including a renamed command whose object the program destroys. The existing checks should stay.

The wrapper ties the lifetime of a C++ object to a Tcl command, and Tcl lets a script do more with a command than call it. The command can be renamed, imported into another namespace, deleted together with its namespace, or called again while its own body is still running. The present tests cover creation, a few failures in the body, two ways of deleting a command from a script, a reset and destruction by the program. I want the same precision for the situations in between.

The first obstacle is that the probe cannot say which object answered. The "words" branch of Run returns the words of the call, and those look the same whichever CProbe ran. If a rename somehow led to a fresh object, `::t::moved words` would still answer `::t::moved words`. The static counters help with births and deaths, but they do not tie a call to an object.

So I give each probe a private call counter and a "count" word that increments it and returns it. After `::t::probe count` gives "ok: 1", a rename to `::t::moved` followed by `::t::moved count` has to give "ok: 2". A different object would answer 1. Returning the object's address would also identify it, but the expected text would then vary from run to run, whereas a small number can be written straight into the check.

The second obstacle is that the body never runs a script of its own. Real commands do this through Interp(), whose Eval turns a failure into a tcl_error that carries the interpreter's result. I add an "eval" word that passes its next argument to Interp().Eval. Today "eval" matches no branch of Run, so `::t::probe eval {::t::probe range}` would behave like `::t::probe nothing` and give "ok: ". With the new branch it has to give "error: index 7 out of range", because the inner call sets that text and the outer call must leave it alone.

The "eval" branch reads words[2], so it needs an argument check before that. I use CheckArgCount with a minimum of 2, since "eval" itself is the first argument after the command word. I keep the skip argument at 1 and write "eval script" as the usage, so the message is built the same way as the existing one. `::t::probe eval` then gives `wrong # args: should be "::t::probe eval script"`, which also exercises a minimum other than 1.

The table already shows that a tcl_error keeps the result that was set before it. The opposite rule, that the text of any other exception becomes the result, is tested only by "range", which throws without setting a result first. A wrapper that kept an earlier result would pass that case. The new "late" word sets "half done" and then throws a std::runtime_error with the text "gave up". The outcome has to be "error: gave up", with nothing left of the half-finished result.

An expected text that starts with "error: " does not state the completion code as a number. A case that wraps the call in catch does: `list [catch {::t::probe range} text] $text` must give "ok: 1 {index 7 out of range}", where 1 is Tcl's error code. It also shows what matters to a script author, namely that the failure can be caught and the script can go on. The same idea inside "eval" covers a body that recovers from an inner failure with the unknown-exception message.

I place the new rows after the "tcl" row and ahead of the usage rows. That keeps the rows that call the command by its short imported name at the end of the table, and it keeps the rows about exceptions together.

For renaming, the object must survive, the old name must disappear, and the usage message must name the command as it was typed, now `::t::moved`. I also create a second probe under the freed name. The two then count independently: the new one starts at 1 while the moved one reaches 3, and deleting the moved one destroys exactly one object and leaves the other at 2. The deletion loop gets a rename followed by a deletion as well. I put it before the proc entry, because the check after the loop expects `::t::probe` to be the proc.

An import is a second Tcl command that leads to the same object, so both ends need checking. Dropping the import must destroy nothing, and the original must go on counting at 3. Dropping the original must remove the import too and destroy the object once. In the export test I add a second command to `::vek::chat` and expect "create leave" as the export list, because the second export must not replace the first. I chose "leave" because a name such as "close" would collide with a built-in command when it is imported into the global namespace.

Deleting a namespace is the one script action here that destroys several objects at once. With two probes in `::t` and one in `::u`, `namespace delete ::t` has to destroy two objects and leave `::u::probe` answering. Creating `::t::probe` afterwards brings the namespace back, and its export list must hold "probe" again. A reset deserves the same follow-up: the present test stops at the count of two destroyed objects, so I also check that the name is gone and that a new object under it starts counting at 1.

The case I find most valuable is destruction by the program after a rename. The existing test destroys a stack object whose command still has its first name, so a destructor that deleted by name and one that deleted by the command token would look alike. In the new test the stack probe is moved to `::t::moved` and a second probe takes `::t::probe`. When the block ends, `::t::moved` must be gone and `::t::probe` must still answer. Deletion by the original name would fail both checks. The base class keeps a Tcl_Command token, so I expect the right behaviour already.

I leave one situation out on purpose: a body that deletes its own command while it runs. What the wrapper may still touch after its object is gone has to be checked in the implementation first, and a test that relied on a guess could end in undefined behaviour instead of a readable failure. None of the scripts I pass to "eval" deletes the probe that runs them.

Several of the new checks ask whether a command exists, so the fixture gets a small Exists helper around `info commands`. It compares the answer with the fully qualified name, so a failed lookup counts as absent. The opening comment and the comment on the probe class need to mention the wider scope and the per-object count. All of this stays within the test program, and the words that the probe understands today keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks the wrapper that makes a C++ object a Tcl command: how exceptions from its body become
- * Tcl errors, which namespace exports the command and when the object is destroyed. Tests create
+ * Tcl errors, also those of scripts the body evaluates, which namespace exports the command, which
+ * object answers after a rename or an import, and when the object is destroyed. Tests create
  * probe objects in an interpreter of their own and run scripts against them, the first argument
  * choosing what the probe does. Static counters of living and destroyed probes are shared by the
  * tests, so setup zeroes them, and teardown deletes the interpreter before it checks that no probe
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A command whose first word says what its body does; it counts its objects.
+// A command whose first word says what its body does. The class counts its objects, and each
+// object counts its own "count" calls, so that a script can tell which object answered.
 class CProbe : public UTcl::CCommand {
 public:
     CProbe(UTcl::CInterp& interp, const std::string& name) : CCommand(interp, name) { ++alive; }
@@ -42,6 +44,11 @@
         const std::vector<UTcl::CObject> words = UTcl::ObjvToVector(objc, objv);
         const std::string how = words[1].GetString();
         if (how == "range") throw std::out_of_range("index 7 out of range");
+        if (how == "late") {
+            // The exception's text has to replace what the body had set before it failed.
+            Interp().SetResult("half done");
+            throw std::runtime_error("gave up");
+        }
         // Not a std::exception, so it has no text to pass on and the wrapper answers with its
         // general message.
         if (how == "int") throw 42;
@@ -56,7 +63,17 @@
             for (const UTcl::CObject& word : words) texts.push_back(word.GetString());
             Interp().SetResult(texts);
         }
-    }
+        if (how == "eval") {
+            // Two arguments at least, "eval" itself being the first.
+            Interp().CheckArgCount(2, objc, 1, objv, "eval script");
+            // Throws a tcl_error when the script fails; the script's message is then the result.
+            Interp().Eval(words[2].GetString());
+        }
+        if (how == "count") Interp().SetResult(std::to_string(++calls_));
+    }
+
+private:
+    int calls_ = 0;
 };
 
 class TclCommandTest : public ::testing::Test {
@@ -79,6 +96,11 @@
         const int code = Tcl_Eval(interp_.GetInterp(), script.c_str());
         return std::string(code == TCL_OK ? "ok: " : "error: ") +
                Tcl_GetStringResult(interp_.GetInterp());
+    }
+
+    // Takes a fully qualified name, which "info commands" gives back unchanged.
+    bool Exists(const std::string& name) {
+        return Outcome("info commands " + name) == "ok: " + name;
     }
 
     UTcl::CInterp interp_;
@@ -98,6 +120,16 @@
         {"::t::probe nothing", "ok: "},
         {"::t::probe int", "error: Unknown exception caugth in UTcl::CCommand::MainProc()"},
         {"::t::probe tcl", "error: Tcl's own message"},
+        {"::t::probe late", "error: gave up"},
+        // 1 is Tcl's code for an error: a script can catch the failure and go on.
+        {"list [catch {::t::probe range} text] $text", "ok: 1 {index 7 out of range}"},
+        // The inner call runs while the outer one is still in its body, and its message is the one
+        // that comes out.
+        {"::t::probe eval {::t::probe words a}", "ok: ::t::probe words a"},
+        {"::t::probe eval {error {inner failure}}", "error: inner failure"},
+        {"::t::probe eval {::t::probe range}", "error: index 7 out of range"},
+        {"::t::probe eval {catch {::t::probe int}}", "ok: 1"},
+        {"::t::probe eval", "error: wrong # args: should be \"::t::probe eval script\""},
         // The usage names the command as it was typed; extra words are the body's.
         {"::t::probe", "error: wrong # args: should be \"::t::probe how ?more?\""},
         {"probe", "error: wrong # args: should be \"probe how ?more?\""},
@@ -147,12 +179,54 @@
     // Only from its own namespace.
     EXPECT_EQ("ok: ", Outcome("namespace eval ::vek {namespace export}"));
     EXPECT_EQ("ok: ::create", Outcome("namespace import ::vek::chat::*; info commands ::create"));
+    // A further command joins the exports of its namespace and replaces none.
+    Create("::vek::chat::leave");
+    EXPECT_EQ("ok: create leave", Outcome("namespace eval ::vek::chat {namespace export}"));
+    EXPECT_EQ("ok: ", Outcome("namespace import ::vek::chat::leave"));
+    EXPECT_TRUE(Exists("::leave"));
+}
+
+TEST_F(TclCommandTest, ARenamedCommandKeepsItsObject) {
+    Create("::t::probe");
+    EXPECT_EQ("ok: 1", Outcome("::t::probe count"));
+    EXPECT_EQ("ok: ", Outcome("rename ::t::probe ::t::moved"));
+    EXPECT_EQ(0, CProbe::destroyed);
+    EXPECT_FALSE(Exists("::t::probe"));
+    // The count goes on where it was, so the same object answers.
+    EXPECT_EQ("ok: 2", Outcome("::t::moved count"));
+    EXPECT_EQ("error: wrong # args: should be \"::t::moved how ?more?\"", Outcome("::t::moved"));
+    // The old name is free for another object, and the two don't mix.
+    Create("::t::probe");
+    EXPECT_EQ("ok: 1", Outcome("::t::probe count"));
+    EXPECT_EQ("ok: 3", Outcome("::t::moved count"));
+    EXPECT_EQ("ok: ", Outcome("rename ::t::moved {}"));
+    EXPECT_EQ(1, CProbe::destroyed);
+    EXPECT_EQ("ok: 2", Outcome("::t::probe count"));
+}
+
+TEST_F(TclCommandTest, AnImportReachesTheSameObjectAndGoesWithIt) {
+    Create("::t::probe");
+    EXPECT_EQ("ok: ", Outcome("namespace import ::t::probe"));
+    EXPECT_EQ("ok: 1", Outcome("::t::probe count"));
+    EXPECT_EQ("ok: 2", Outcome("::probe count"));
+    // Dropping the import leaves the command and its object alone.
+    EXPECT_EQ("ok: ", Outcome("rename ::probe {}"));
+    EXPECT_EQ(0, CProbe::destroyed);
+    EXPECT_EQ("ok: 3", Outcome("::t::probe count"));
+    // Dropping the command takes the import along, and the object is destroyed once for both.
+    EXPECT_EQ("ok: ", Outcome("namespace import ::t::probe"));
+    EXPECT_EQ("ok: ", Outcome("rename ::t::probe {}"));
+    EXPECT_EQ(1, CProbe::destroyed);
+    EXPECT_FALSE(Exists("::probe"));
 }
 
 TEST_F(TclCommandTest, ACommandTclDeletesIsDestroyedOnceAndTheRestGoOn) {
     // Tcl drops a command when it is renamed to nothing and also when a proc of the same name
-    // takes its place.
-    for (const char* deletion : {"rename ::t::probe {}", "proc ::t::probe {} { return proc }"}) {
+    // takes its place. An earlier rename to another name makes no difference. The proc comes last
+    // because the check after the loop calls it.
+    for (const char* deletion :
+         {"rename ::t::probe {}", "rename ::t::probe ::t::moved; rename ::t::moved {}",
+          "proc ::t::probe {} { return proc }"}) {
         // Removing ::t::other at the end of a round counts as a destruction too, so the count
         // starts again here.
         CProbe::destroyed = 0;
@@ -169,6 +243,25 @@
     Create("::t::other");
     interp_.Reset();
     EXPECT_EQ(2, CProbe::destroyed);
+    // The interpreter is usable again, and the name gets an object that starts afresh.
+    EXPECT_FALSE(Exists("::t::probe"));
+    Create("::t::probe");
+    EXPECT_EQ("ok: 1", Outcome("::t::probe count"));
+}
+
+TEST_F(TclCommandTest, DeletingANamespaceDestroysTheObjectsOfItsCommands) {
+    Create("::t::probe");
+    Create("::t::other");
+    Create("::u::probe");
+    EXPECT_EQ("ok: ", Outcome("namespace delete ::t"));
+    EXPECT_EQ(2, CProbe::destroyed);
+    EXPECT_FALSE(Exists("::t::probe"));
+    EXPECT_FALSE(Exists("::t::other"));
+    EXPECT_EQ("ok: ::u::probe words", Outcome("::u::probe words"));
+    // Creating a command brings the namespace back, its export included.
+    Create("::t::probe");
+    EXPECT_EQ("ok: 1", Outcome("::t::probe count"));
+    EXPECT_EQ("ok: probe", Outcome("namespace eval ::t {namespace export}"));
 }
 
 TEST_F(TclCommandTest, DestroyedByTheProgramItsTclCommandGoesOnce) {
@@ -183,4 +276,17 @@
     EXPECT_EQ("ok: ", Outcome("info commands ::t::probe"));
 }
 
+TEST_F(TclCommandTest, DestroyedByTheProgramARenamedCommandGoesUnderItsNewName) {
+    {
+        CProbe probe(interp_, "::t::probe");
+        EXPECT_EQ("ok: ", Outcome("rename ::t::probe ::t::moved"));
+        // Another object takes the name the first one was made with.
+        Create("::t::probe");
+    }
+    // The destructor drops the object's own command, not the one that now bears its first name.
+    EXPECT_EQ(1, CProbe::destroyed);
+    EXPECT_FALSE(Exists("::t::moved"));
+    EXPECT_EQ("ok: ::t::probe words", Outcome("::t::probe words"));
+}
+
 }  // namespace
